The effect catalogue is documented as three sections: the presets of Baby to Room, then four pitch presets, then the eight typed kinds without texts of their own. The tests hardly check this. Past the first twenty entries they only pin the entry at position 20 and the last one, so an entry in the wrong section, or a preset without a label, can go unnoticed. Please have the tests check which kinds appear in each section, and that every card has a title and a description to show, its own or its kind's.

The catalogue that `effect_type_choices` returns has a documented layout: the presets of Baby to Room come first, then four pitch presets, then the eight typed kinds in plain form. The existing test looks at that layout through a few fixed points. It checks that the list has 32 entries, that the front key is "baby", that `list[20]` is "helium" and that the back is "tremolo". It also checks that the first twenty entries are in kind order.

Between "helium" at position 20 and "tremolo" at position 31 there are ten entries whose positions these checks say nothing about. The kind-order loop stops at `i < 20`, so it does not help there. The comment above it also says that position 20 starts the typed kinds, which blurs the difference between a pitch preset and a plain kind. A maintainer reading it would not learn that the later part has two sections.

A concrete case shows the weakness. Suppose the entries at positions 23 and 24 are swapped, so that a plain kind sits among the pitch presets and a pitch preset among the plain kinds. The size is still 32, the keys are still unique, and positions 0, 20 and 31 hold the same keys as before. With the present checks this passes. With the new ones, the text check reports both entries, because position 23 then has an empty label and position 24 has a label where none belongs.

I start by giving the sections names. `kKindPresets` is 20, `kPitchPresets` is 4 and `kPlainKinds` is 8. From these I derive `kFirstPlain`, which is 24, and `kListSize`, which is 32. The size assertion then compares with the same number as today, but the number is now the sum of the three sections. Repeating 20, 24 and 32 as bare literals in three tests would work too, but whoever adds a preset would have to find all of them.

In the first test I keep the three key checks and add two on the effects themselves: the front entry is of kind `Baby` and the entry at `kKindPresets - 1` is of kind `Room`. Together with the loop that requires non-decreasing kinds, this fixes both ends of the first section. Today a list whose first section stopped at `PitchSnap` would satisfy the order check, because order alone says nothing about where the run ends.

The loop itself keeps its range, since `kKindPresets` equals 20. I do not extend it across the whole list. `HighPitch` comes before `Baby` in the tag order, so the step from the first section to the pitch presets goes downwards, and the plain section ends with "tremolo" although `Tremolo` is the third tag. Kind order is a property of the first section, and the comment should say so.

For the kinds in each section I want a separate test, so that a failure there is not mixed up with the key and order checks. `EffectId::info()` is a natural way to tell the groups apart, because it returns a record for the seven kinds Baby to Room and null for the others. The first section must therefore have a record for every entry. This overlaps with the two end checks and the order loop, but it names the offending entry directly and does not depend on the neighbours being sorted.

The pitch presets need a narrower condition. A null `info()` would also accept a preset of `Crunch` or `Wobble`, so I require the kind to be `HighPitch` or `LowPitch`. I infer this from the documented description of the section as the four pitch presets. `PitchSnap` has a similar name, but it lies between `Baby` and `Room` in the enumeration and so belongs to the first section.

For the plain section, a null `info()` is not enough either, because a custom id has no record. I therefore also require that the entry is not custom and that its kind has not occurred earlier in the section. Fifteen known kinds minus the seven with a record leaves eight, so eight distinct known kinds without a record must be exactly the typed ones. If the entry for one typed kind carried `Kind::Crunch` by mistake while the `Crunch` entry is also there, the second insertion into the set would return false and the test would print that entry's key.

The other new test is about what a user reads on a card. An entry's `label` and `description` are documented as empty for a plain kind, in which case the kind's display name and blurb are shown. So I compare `label.empty()` and `description.empty()` with whether the position is at or beyond `kFirstPlain`. For "helium" at position 20 both must be non-empty, and for "tremolo" at position 31 both must be empty.

Checking only that plain entries have no texts would miss half of the problem, because the card would then depend on a fallback that nothing here verifies. For the plain section I therefore also require `display_name()` and `blurb()` to be non-empty. I do not compare them with literal wording: the wording belongs to the kinds and may be rephrased without any harm to this catalogue, whereas an empty title is always wrong.

Both new tests assert the list size before anything else. That matters most for the section test, which takes `first`, `subspan` and `last` of a `std::span`, and these have undefined behaviour when the span is too short. With `ASSERT_EQ`, a shorter list ends the test with a clear message. The span refers into the local `list`, which lives until the end of the test. The new code needs `<span>`, and I include `<cstddef>` for the `std::size_t` constants.

The introductory comment counts the tests by position, so it has to describe five of them and mention the sections and the card texts. No production code is involved, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the real catalogue meets the documented contract at every position. If one of the new checks fails, I would look first at the entry it names and not loosen the check.

@@ -1,11 +1,14 @@
 /*
- * Pins down the catalogue that effect_type_choices returns: its order, its unique keys, the
- * entries not offered, and the exact settings of selected presets. The first test checks the list
- * as a whole, the second holds the settings of every entry against the parameter specs of its
- * kind, found through spec_of, and the third compares whole JSON values. choice_of fetches entries
- * by key, so checks made through it do not depend on positions.
+ * Pins down the catalogue that effect_type_choices returns: its order, its unique keys, its three
+ * sections, the texts of its cards, the entries not offered, and the exact settings of selected
+ * presets. The first test checks the list as a whole, the second the kinds in each section, the
+ * third the texts, the fourth holds the settings of every entry against the parameter specs of
+ * its kind, found through spec_of, and the fifth compares whole JSON values. choice_of fetches
+ * entries by key, so checks made through it do not depend on positions.
  */
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 using qm::domain::EffectTypeChoice;
 using Kind = EffectId::Kind;
 
+// The sections of the list, in list order.
+constexpr std::size_t kKindPresets = 20;  // presets of Baby to Room
+constexpr std::size_t kPitchPresets = 4;  // presets of the high and low pitch kinds
+constexpr std::size_t kPlainKinds = 8;    // the typed kinds, one entry each, without texts
+constexpr std::size_t kFirstPlain = kKindPresets + kPitchPresets;
+constexpr std::size_t kListSize = kFirstPlain + kPlainKinds;
+
 // The result refers into `list`, so the vector has to outlive it; the tests keep the list in a
 // local first. An unknown key throws, which GoogleTest reports as a failure of the running test
 // instead of handing back a wrong entry.
@@ -39,7 +49,7 @@
 
 TEST(EffectTypeChoices, ListOrderKeysAndOfferedFlags) {
     const auto list = effect_type_choices();
-    ASSERT_EQ(list.size(), 32u);
+    ASSERT_EQ(list.size(), kListSize);
     std::set<std::string_view> keys;
     std::set<std::string_view> hidden;
     for (const EffectTypeChoice& choice : list) {
@@ -52,13 +62,15 @@
     // these four becomes offered.
     EXPECT_EQ(hidden,
               (std::set<std::string_view>{"cartoon-kid", "demon", "high-pitch", "low-pitch"}));
-    // Preset groups of Baby to Room in kind order, then the typed kinds.
+    // Preset groups of Baby to Room in kind order, then the pitch presets, then the plain kinds.
     EXPECT_EQ(list.front().key, "baby");
-    EXPECT_EQ(list[20].key, "helium");
+    EXPECT_EQ(list.front().effect, EffectId(Kind::Baby));
+    EXPECT_EQ(list[kKindPresets - 1].effect, EffectId(Kind::Room));
+    EXPECT_EQ(list[kKindPresets].key, "helium");
     EXPECT_EQ(list.back().key, "tremolo");
-    // Positions 0 to 19 are the presets and 20 starts the typed kinds, so the last pair compared
-    // is 18 and 19. Equal neighbours pass, since several presets may share one kind.
-    for (std::size_t i = 1; i < 20; ++i) {
+    // Kind order holds within the first section only, so the last pair compared is its last two
+    // entries. Equal neighbours pass, since several presets may share one kind.
+    for (std::size_t i = 1; i < kKindPresets; ++i) {
         EXPECT_LE(list[i - 1].effect.kind(), list[i].effect.kind()) << list[i].key;
     }
     // Plain kinds carry no texts of their own: their cards show the kind's name and blurb.
@@ -67,6 +79,46 @@
     EXPECT_EQ(censor.label, "");
     EXPECT_EQ(censor.description, "");
     EXPECT_EQ(choice_of(list, "high-natural").label, "High Pitch");
+}
+
+// Only the kinds Baby to Room have a catalogue record, which tells the first section from the rest.
+TEST(EffectTypeChoices, SectionsHoldTheirKinds) {
+    const auto list = effect_type_choices();
+    // The sections are cut out of the list by position, so its size has to be right first.
+    ASSERT_EQ(list.size(), kListSize);
+    const std::span<const EffectTypeChoice> entries(list);
+    for (const EffectTypeChoice& choice : entries.first(kKindPresets)) {
+        EXPECT_NE(choice.effect.info(), nullptr) << choice.key;
+    }
+    for (const EffectTypeChoice& choice : entries.subspan(kKindPresets, kPitchPresets)) {
+        const Kind kind = choice.effect.kind();
+        EXPECT_TRUE(kind == Kind::HighPitch || kind == Kind::LowPitch) << choice.key;
+    }
+    // Eight known kinds have no record, so eight different ones are all of them.
+    std::set<Kind> plain;
+    for (const EffectTypeChoice& choice : entries.last(kPlainKinds)) {
+        EXPECT_EQ(choice.effect.info(), nullptr) << choice.key;
+        EXPECT_FALSE(choice.effect.is_custom()) << choice.key;
+        EXPECT_TRUE(plain.insert(choice.effect.kind()).second) << choice.key;
+    }
+}
+
+// A preset's card shows the entry's own label and description. A plain kind has neither, so the
+// name and blurb that its card falls back on must not be empty.
+TEST(EffectTypeChoices, EveryCardHasTextsToShow) {
+    const auto list = effect_type_choices();
+    ASSERT_EQ(list.size(), kListSize);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const EffectTypeChoice& choice = list[i];
+        SCOPED_TRACE(std::string(choice.key));
+        const bool plain = i >= kFirstPlain;
+        EXPECT_EQ(choice.label.empty(), plain);
+        EXPECT_EQ(choice.description.empty(), plain);
+        if (plain) {
+            EXPECT_FALSE(choice.effect.display_name().empty());
+            EXPECT_FALSE(choice.effect.blurb().empty());
+        }
+    }
 }
 
 // Every preset only writes parameters its kind has, with stored values and known choice keys.
